Requesting an interstitial again while one is loaded and not yet shown throws the ready ad away, so nothing can be shown until the new load finishes. A repeated request for the same ad unit should leave the ready ad in place, for both the regular and the house interstitial. A request for a different unit should still replace it, so that a changed configuration takes effect.

RequestInterstitial and RequestHouseInterstitial both assign a freshly made InterstitialAd to their slot and call LoadAd on it, without looking at what the slot holds. If the earlier ad has finished loading and has not been shown, the assignment drops this object's hold on it. The new ad starts unloaded, and the comment on ShowInterstitial says that false covers a load that has not finished. A second request therefore turns a slot that could show an ad into one that cannot, until the network fills again. If that second load fails, the slot has lost a good ad for nothing.

Take a regular slot whose ad for unit "A" is loaded, in a build that is not a development build. Today RequestInterstitial("A") replaces it, and IsLoaded on the slot is false right afterwards. With the new behaviour the same call returns early, the slot keeps the same object, and IsLoaded stays true. RequestInterstitial("B") on that slot still creates an ad for "B" and loads it, exactly as now. The comparison has to use the unit that UnitFor returns and not the raw argument. In a development build "A" and "B" both resolve to TestUnits::kInterstitial, so the second request keeps the loaded test ad, which is the ad that it would have asked for anyway.

The check belongs in the request path and not in the callers. ToplarkSdk.cpp passes admobInterstitialID to RequestInterstitial and has no accessor for the slot's state, because both slots are private members of AdMob. The two request functions differ only in the slot they fill, so one file-local function that takes the slot by reference gives them the same rule and keeps the slots independent. InterstitialAd already offers IsLoaded and Unit, so no extra state is needed. I considered keeping the old ad showable while a fresh one loads, but that needs a second pointer per slot and a rule for swapping the two, which is more than this problem calls for.

An empty slot, and a slot whose ad is still loading or has failed, go on to create and load a new ad as they do today. I do not skip a request while a load is in flight, because InterstitialAd does not expose its loading state, and treating a failed ad as pending would block the slot. The case after showing matters most: the SDK header says that one load is shown once, so IsLoaded is probably false as soon as Show returns, and the next request then loads a replacement. That still has to be checked in the SDK's implementation. The overview comment says that a request creates the interstitial and starts loading, so it needs to mention the exception.

A test should load an ad, request the same unit again and expect ShowInterstitial to return true without waiting for another fill. It should also pin down that a different unit replaces the ready ad, that a request after showing starts a new load, and that the house slot follows the same rule without touching the regular one.

@@ -1,7 +1,8 @@
 /*
  * Holds one SDK object per ad format and passes requests and show calls through to it. A request
  * picks the unit through UnitFor, creates the banner or interstitial or takes the shared rewarded
- * video, then starts loading. Showing is a separate, later call, so a format has to be requested
+ * video, then starts loading; an interstitial slot that already holds a loaded ad of that unit
+ * keeps it instead. Showing is a separate, later call, so a format has to be requested
  * before it can appear. Banner and rewarded-video events come back through lambdas bound to life_
  * and end in a log line; the two interstitial slots subscribe to nothing and are polled with
  * IsLoaded instead.
@@ -49,9 +50,23 @@
 void AdMob::ShowAdmobBanner() { bannerView->Show(); }
 void AdMob::HideAdmobBanner() { bannerView->Hide(); }
 
+namespace {
+
+// Fills one interstitial slot. A loaded ad of the same unit stays where it is, because replacing it
+// would leave the slot with nothing to show until the new load finished. An ad of another unit, one
+// still loading and one that failed or was already shown are replaced by a new load.
+void LoadIntoSlot(std::shared_ptr<InterstitialAd>& slot, const std::string& unit) {
+    if (slot && slot->IsLoaded() && slot->Unit() == unit) return;
+    slot = std::make_shared<InterstitialAd>(unit);
+    slot->LoadAd(AdRequest{});
+}
+
+}  // namespace
+
+// The slot compares the unit that UnitFor picked, so in a development build every request asks for
+// the same test unit and a loaded test ad is kept whatever adUnitId says.
 void AdMob::RequestInterstitial(const std::string& adUnitId) {
-    interstitial = std::make_shared<InterstitialAd>(UnitFor(adUnitId, TestUnits::kInterstitial));
-    interstitial->LoadAd(AdRequest{});
+    LoadIntoSlot(interstitial, UnitFor(adUnitId, TestUnits::kInterstitial));
 }
 
 // False means that nothing was requested or that the load has not finished, and the caller can
@@ -68,8 +83,7 @@
 // Has its own slot, so a house ad can be loading or ready while the regular interstitial is in
 // use, and neither request disturbs the other.
 void AdMob::RequestHouseInterstitial(const std::string& adUnitId) {
-    houseInterstitial = std::make_shared<InterstitialAd>(UnitFor(adUnitId, TestUnits::kInterstitial));
-    houseInterstitial->LoadAd(AdRequest{});
+    LoadIntoSlot(houseInterstitial, UnitFor(adUnitId, TestUnits::kInterstitial));
 }
 
 bool AdMob::ShowHouseInterstitial() {
